When the game is quit and started again at once, the new run can find the preferences file still held by the old run as it closes. Opening gives up after one short attempt, so the player gets a whole session in memory and loses its progress. Opening should wait about a second for the file to come free. If it is still held after that, the outcome should stay as it is today.

`OpenFile` calls `Connect` once and takes its result as final unless that result is `Corrupt`. `Connect` gives SQLite a busy timeout of 200 ms, so a file locked for longer than that gives `OpenResult::Busy`. The store then lives in memory only, as the class documents for a file held by another running game. That suits a real second copy of the game. It is harsh when the holder is the previous run, which still folds its journal and closes the database on its way out. A slow disk can probably stretch that past 200 ms, and the price is a whole session that is not kept.

I repeat the attempt in `OpenFile` while the result is `Busy` and a deadline of 1000 ms, counted from before the first attempt, has not passed. Raising the SQLite timeout alone would be shorter, but I believe SQLite does not consult its busy handler for every lock it takes on the way to exclusive WAL mode, so some busy results may come back at once. Repeating `Connect` covers both kinds. I keep the 200 ms per attempt and only give it a name beside the new limits. `sqlite3_sleep` provides a 50 ms pause, so attempts that fail at once do not spin.

Each attempt has to start clean. `Disconnect` closes the handle that the failed attempt left in `db_`, and `values_` is cleared in case anything was loaded. `why` must be emptied too, because `Connect` may keep a text that is already there, and a later failure of another kind would then carry the old busy message. Closing between attempts should not write to the file, since checkpoint on close is switched off right after the timeout is set. Only `Busy` is repeated: a corrupt or unreachable file will not improve by waiting, and if a later attempt finds such a file, its result goes on to the same handling as a first attempt's.

Suppose the old run stored `TotalDistance` as 1200 and releases the file 300 ms after the new run starts opening it. Today the only attempt ends busy at about 200 ms, and `GetInt("TotalDistance")` returns its default, 0. With the wait, the second attempt begins at about 250 ms, gets the lock when it is released at 300 ms, and the read returns 1200. If the holder never lets go, attempts of 200 ms with 50 ms pauses end at about 1200 ms with `Busy` still in `r`, so a real second copy starts roughly a second later than now. I accept that delay because it happens only when the file is held.

A test should hold the store, release it after about 300 ms, and check that the second store is persistent and reads the holder's last value. Another should keep it held throughout and check that the second store is still a memory store and that the holder's data is intact. Neither should assert tight timings.

@@ -26,6 +26,15 @@
 
 constexpr const char* kJournalSuffix = ".journal";
 
+// A game started again at once can find the store still held by the run before it, which folds
+// and closes on its way out. Opening tries again for this long before it takes the holder for a
+// second copy of the game that is there to stay.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+// The pause between two tries, for the busy results that SQLite reports without waiting.
+constexpr int kBusyPauseMs = 50;
+// How long SQLite itself waits for a lock within one try.
+constexpr int kBusyTimeoutMs = 200;
+
 // How far a journal's frames can run past the store's folded sequence number: a frame takes at
 // least the frame overhead, in a journal of at most the largest size.
 constexpr uint64_t kMaxFramesPerJournal = PrefsJournal::kMaxCapacity / PrefsJournal::kFrameOverhead + 1;
@@ -85,7 +94,17 @@
   }
 
   std::string why;
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
   OpenResult r = s->Connect(path, why);
+  while (r == OpenResult::Busy && std::chrono::steady_clock::now() < giveUp) {
+    // Each try starts from nothing: a new connection, no values, and no reason left from the
+    // last try (Connect keeps one that is already there).
+    s->Disconnect();
+    s->values_.clear();
+    why.clear();
+    sqlite3_sleep(kBusyPauseMs);
+    r = s->Connect(path, why);
+  }
   if (r == OpenResult::Ok) {
     s->AttachJournal();
     return s;
@@ -139,7 +158,8 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                            nullptr);
   if (rc != SQLITE_OK) return classify(rc);
-  sqlite3_busy_timeout(db_, 200);
+  // Short, because OpenFile repeats a busy try until kBusyWait has passed.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // Until the file has passed its checks, closing must not checkpoint: that would write into a
   // bad file, or delete its log, before we keep them aside.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
